The post profiling tests look only at calls that the start script makes. A profiler that stopped counting after its first report, or after the post's start, would therefore still pass them. Please extend the tests to functions called once the post is running. They should check:

- the counts for direct, looped, nested and recursive calls;
- counting from zero after a report to the host, and adding up across reports to a script;
- the order of a report sorted by calls;
- switching the profiler off and on again;
- the report written on halt.

The existing checks must stay.

The profiler exists to measure what a post does while it works, and a post does most of its work after its start script has run. The tests, however, take their figures from the start script. The function they search for, `work()`, is called while the post starts, and `profiledPost` returns only after `init()`. What the agent does with later calls is left open.

The weakness is easiest to see at the end of `reportFromTheHostResetsTheFigures`. Its last check says that the second host report no longer contains `work()`. That check passes when the figures are cleared, as intended. It would also pass if the first report had taken the agent off the engine, or had left the agent unable to record anything more. An absent row cannot tell an emptied profiler from a dead one, so a positive check has to follow it.

The script side has a similar gap. The last check in `reportFromAScriptKeepsThem` asks whether the text contains `work()` again. That shows the row survives, but not that its count does, nor that further calls are added to figures a script has already read. The program's own contract is clear on the intent: a request from C++ clears and a request from a script keeps. I want the tests to pin both halves down with numbers.

I make the later calls with `evaluate` on the post's own engine. The tests already use that route to ask for a report from a script, so it needs no new harness support. Calling `work()` again would be shorter, but it would rest on the start script's functions being global in that engine, which I would first have to confirm in the script loader. Defining small functions in the evaluated code avoids that dependency. I also give each piece of code a file name, because the profiler keeps the file name in its entries.

There are two ways to read the figures. One is to cast the engine's agent to `ScriptProfilerAgent` and go through `functionStats()`. The other is to read the report. I choose the report, because these tests are about what a host or a script receives from a post, and the agent's tables are an inner detail here. It also keeps the checks in line with the existing ones, which look for a row beginning with the function's name and for a calls column such as `|      2|`.

Reading reports in several tests calls for two small helpers. `reportRow` returns the first row that begins with the function's name and its parentheses, or an empty string when there is none. `callsColumn` formats a count right-aligned to seven characters between bars. So 4 becomes `|      4|` and 12 becomes `|     12|`, and a two-digit count needs no hand-written literal. Looking for the count in the function's own row is also stricter than searching the whole text, where another function's row could supply the same number.

For the counts themselves I use a data-driven test, as the level test does. Its rows cover one plain call, a loop of twelve calls, a function called by another, the calling function, and a recursive function. Two of the rows share the same script: `pair` is called twice and calls `unit` twice each time, so `unit` must show 4 and `pair` must show 2. That would catch an agent that credits a nested call to its caller.

Recursion deserves its own row, because the stack then holds several frames of the same function at once. `down(3)` calls itself with 2, 1 and 0, which makes four calls, so the expected column is `|      4|`. The agent's description says that each finished call is added to the entry of its function, so one entry with four calls is what follows. Today no check would notice if only the outermost call were counted.

Each row of that test also checks that `work()` still shows 3 in the same report. The later functions must get entries of their own and must not disturb what the start script left behind. I check for an uncaught exception right after the evaluation, so that a mistake in the test's script fails there and does not look like a wrong count.

After the clearing host report, I let `more` run twice and ask for a report, which must show 2. That report clears the figures too. One further call must then show 1. If clearing were broken, the second number would be 3; if counting stopped after a report, the row would be missing. The two numbers together separate these failures, which the present absence check cannot do.

For script requests the sequence is different. `more` runs twice, a script asks for the list, and `more` runs three times again. The next script request must show 5, and `work()` must still show 3. A host request afterwards must show the same two counts, because the script requests cleared nothing. A second host request must have no row for `more`. I use the list form from the script here and convert it to a `QStringList`, so that the same row helper serves both sides.

The order of a report sorted by calls is worth one separate test. So far one known function tops the list, and the positions of the others are not compared. I add `rare` with one call and `many` with seven, and I call `rare` first so that the order of calling cannot produce the right answer by accident. The expected order is `many`, `work`, `rare`, with `many` in row 4. I compare `work` and `rare` only by relative position, since the report may also list entries for evaluated code or native functions.

Switching is the next case. With the profiler taken off, the report must be the `<no profiler agent>` placeholder, and `idle` runs unmeasured. After the profiler is switched on again, `busy` runs twice and must show 2, while `idle` must have no row. I deliberately do not assert whether figures from before the switch survive, because that probably depends on whether a new agent is made, and nothing in the interface promises either behaviour.

Finally, the report written by `halt()` should cover the whole life of the post and not just its start. I run `late` after the log is marked and before halting, and then look for `late()` next to `work()` in the log. The present check on the average-time heading stays as it is. The comment at the top of the tests also has to say that some functions are called after the start, since it speaks only of the start script's function. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and the text of the reports. The start script calls one small function a known number of times,
  * and the reports are searched for that function and its count. A report asked for from C++ clears
  * the figures, while one asked for by a script keeps them, so the order of calls within a test
- * matters. One test goes through the server's query instead and needs a server configured with its
- * own posts.
+ * matters. Some tests call further functions once the post has started, by evaluating code in its
+ * engine, and check that the figures follow. One test goes through the server's query instead and
+ * needs a server configured with its own posts.
  */
 #include <QtTest>
 
@@ -29,6 +30,10 @@
     void levelFromTheAttribute();
     void reportFromTheHostResetsTheFigures();
     void reportFromAScriptKeepsThem();
+    void laterCallsAreCounted_data();
+    void laterCallsAreCounted();
+    void mostCalledFunctionComesFirst();
+    void callsWhileSwitchedOffAreNotCounted();
     void reportsWithoutProfiler();
     void otherAgentsAreReplacedNotRemoved();
     void haltWritesTheReport();
@@ -36,6 +41,8 @@
 
 private:
     VornPost* profiledPost(const char* level);
+    static QString reportRow(const QStringList& rows, const char* function);
+    static QString callsColumn(int calls);
 
     PostHost m_host;
 };
@@ -63,6 +70,24 @@
                                      + "'><handlers init='init.js'/></post>");
     post->init();
     return post;
+}
+
+// The first row of the report that begins with the function's name, or an empty text when the
+// report does not list the function.
+QString tst_VornPostProfiling::reportRow(const QStringList& rows, const char* function)
+{
+    const QString start = QString::fromLatin1(function) + QStringLiteral("()");
+    for (const QString& row : rows) {
+        if (row.startsWith(start))
+            return row;
+    }
+    return QString();
+}
+
+// A number of calls as the reports print it: right-aligned to seven characters between two bars.
+QString tst_VornPostProfiling::callsColumn(int calls)
+{
+    return QStringLiteral("|%1|").arg(calls, 7);
 }
 
 void tst_VornPostProfiling::levelFromTheAttribute_data()
@@ -106,6 +131,13 @@
     // The report taken above has cleared the figures, so the function is missing from the next
     // one.
     QVERIFY(!post->profilingResultsGetStrn(1).contains(QLatin1String("work()")));
+    // Only the figures went, not the profiler: later calls are counted, from zero after each
+    // report.
+    QScriptEngine* engine = post->scriptEngine();
+    engine->evaluate(QStringLiteral("function more(n) {\n  return n + 1;\n}\nmore(1); more(2);\n"), QStringLiteral("more.js"));
+    QVERIFY(reportRow(post->profilingResultsGetList(1), "more").contains(callsColumn(2)));
+    engine->evaluate(QStringLiteral("more(3);"), QStringLiteral("again.js"));
+    QVERIFY(reportRow(post->profilingResultsGetList(1), "more").contains(callsColumn(1)));
 }
 
 void tst_VornPostProfiling::reportFromAScriptKeepsThem()
@@ -117,6 +149,81 @@
     // The same request again still lists the function: a script may look at the figures without
     // disturbing them.
     QVERIFY(engine->evaluate(QStringLiteral("post.profilingResultsGetStrn(1)")).toString().contains(QLatin1String("work()")));
+    // Calls made between two requests of a script add up.
+    const QString request = QStringLiteral("post.profilingResultsGetList(1)");
+    engine->evaluate(QStringLiteral("function more(n) {\n  return n + 1;\n}\nmore(1); more(2);\n"), QStringLiteral("more.js"));
+    QStringList rows = qscriptvalue_cast<QStringList>(engine->evaluate(request));
+    QVERIFY2(reportRow(rows, "more").contains(callsColumn(2)), qPrintable(rows.join('\n')));
+    engine->evaluate(QStringLiteral("more(3); more(4); more(5);"), QStringLiteral("again.js"));
+    rows = qscriptvalue_cast<QStringList>(engine->evaluate(request));
+    QVERIFY2(reportRow(rows, "more").contains(callsColumn(5)), qPrintable(rows.join('\n')));
+    QVERIFY(reportRow(rows, "work").contains(callsColumn(3)));
+    // The host still gets the whole figures after that, and its request clears them.
+    rows = post->profilingResultsGetList(1);
+    QVERIFY2(reportRow(rows, "more").contains(callsColumn(5)), qPrintable(rows.join('\n')));
+    QVERIFY(reportRow(rows, "work").contains(callsColumn(3)));
+    QVERIFY(reportRow(post->profilingResultsGetList(1), "more").isEmpty());
+}
+
+void tst_VornPostProfiling::laterCallsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("one call") << QByteArray("function once(n) {\n  return n;\n}\nonce(1);\n") << QByteArray("once") << 1;
+    QTest::newRow("a loop") << QByteArray("function step(n) {\n  return n;\n}\nfor (var i = 0; i < 12; ++i)\n  step(i);\n")
+                            << QByteArray("step") << 12;
+    // Two calls of pair() make two calls of unit() each; both functions have their own count.
+    const QByteArray nested("function unit(n) {\n  return n;\n}\nfunction pair(n) {\n  return unit(n) + unit(n);\n}\n"
+                            "pair(1); pair(2);\n");
+    QTest::newRow("called by a function") << nested << QByteArray("unit") << 4;
+    QTest::newRow("the calling function") << nested << QByteArray("pair") << 2;
+    // The calls with 3, 2, 1 and 0.
+    QTest::newRow("recursion") << QByteArray("function down(n) {\n  return n > 0 ? down(n - 1) : 0;\n}\ndown(3);\n")
+                               << QByteArray("down") << 4;
+}
+
+void tst_VornPostProfiling::laterCallsAreCounted()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, function);
+    QFETCH(int, calls);
+    VornPost* post = profiledPost("1");
+    QScriptEngine* engine = post->scriptEngine();
+    engine->evaluate(QString::fromLatin1(code), QStringLiteral("later.js"));
+    QVERIFY(!engine->hasUncaughtException());
+    const QStringList rows = post->profilingResultsGetList(1);
+    QVERIFY2(reportRow(rows, function.constData()).contains(callsColumn(calls)), qPrintable(rows.join('\n')));
+    // The figures of the start script stay beside the new ones.
+    QVERIFY(reportRow(rows, "work").contains(callsColumn(3)));
+}
+
+void tst_VornPostProfiling::mostCalledFunctionComesFirst()
+{
+    VornPost* post = profiledPost("1");
+    // rare() runs before many(), so the order of the calls cannot give the expected order.
+    post->scriptEngine()->evaluate(QStringLiteral("function rare(n) {\n  return n;\n}\nfunction many(n) {\n  return n;\n}\n"
+                                                  "rare(1);\nfor (var i = 0; i < 7; ++i)\n  many(i);\n"),
+                                   QStringLiteral("order.js"));
+    const QStringList rows = post->profilingResultsGetList(1);
+    QVERIFY2(rows.value(4).startsWith(QLatin1String("many()")), qPrintable(rows.join('\n')));
+    const int work = rows.indexOf(reportRow(rows, "work"));
+    QVERIFY(work > 4);
+    QVERIFY2(rows.indexOf(reportRow(rows, "rare")) > work, qPrintable(rows.join('\n')));
+}
+
+void tst_VornPostProfiling::callsWhileSwitchedOffAreNotCounted()
+{
+    VornPost* post = profiledPost("1");
+    QScriptEngine* engine = post->scriptEngine();
+    post->profilingEnable(0);
+    QCOMPARE(post->profilingResultsGetStrn(), QStringLiteral("<no profiler agent>"));
+    engine->evaluate(QStringLiteral("function idle(n) {\n  return n;\n}\nidle(1);\n"), QStringLiteral("idle.js"));
+    post->profilingEnable(1);
+    engine->evaluate(QStringLiteral("function busy(n) {\n  return n;\n}\nbusy(1); busy(2);\n"), QStringLiteral("busy.js"));
+    const QStringList rows = post->profilingResultsGetList(1);
+    QVERIFY2(reportRow(rows, "busy").contains(callsColumn(2)), qPrintable(rows.join('\n')));
+    QVERIFY(reportRow(rows, "idle").isEmpty());
 }
 
 void tst_VornPostProfiling::reportsWithoutProfiler()
@@ -156,10 +263,13 @@
 {
     VornPost* post = profiledPost("1");
     m_host.markLog();
+    post->scriptEngine()->evaluate(QStringLiteral("function late(n) {\n  return n;\n}\nlate(1);\n"), QStringLiteral("late.js"));
     post->halt();
     // The report written on halting is sorted by average time, not by calls as in the tests above.
     QVERIFY2(m_host.logHas(QStringLiteral("~~ (sorted by AVERAGE time) ~~")), qPrintable(m_host.logSince()));
     QVERIFY(m_host.logHas(QStringLiteral("work()")));
+    // It covers the calls made after the start as well.
+    QVERIFY(m_host.logHas(QStringLiteral("late()")));
 }
 
 void tst_VornPostProfiling::serverQuery()
